When an atom selection or a lag list is rejected, the error says which rule was broken but not which value broke it. "atom_indices out of range" for a list of thousands of indices leaves the user to search the list by hand, and "atom_start/atom_count out of range" does not say which argument is wrong. Out-of-range atom indices, strided atom_indices, bad atom_start/atom_count ranges, and out-of-range or non-increasing lags should report the values that caused the rejection. The existing text should remain the start of each message, and the same inputs should be accepted and rejected as today.

The checks on atom_indices, atom_start, atom_count and lags all know exactly what went wrong at the moment they fail, and then discard it. In both index loops the position i and the value v are in scope, as is n_atoms, yet the call is only fail("atom_indices out of range"). The lag loop is the same: i, lag, prev and T are all at hand, and the message names only the rule. The cause is simply that these messages are constant strings.

This matters most for index lists, because they are usually computed and can be long. Take n_atoms equal to 10 and atom_indices equal to [0, 4, 12]. Today the third element fails and the user reads "atom_indices out of range". With the new text they read "atom_indices out of range: atom_indices[2] = 12 for 10 atoms". That also separates a wrong index from a wrong array: if the atom count itself looks odd, the positions array is probably the real mistake.

The range form has a different weakness. Two separate conditions produce one identical message, so the user cannot tell whether atom_start is outside the atoms or whether atom_count asks for too many. I want the two to differ after the common text. With atom_start 3, atom_count 9 and 10 atoms, avail is 7, and the message becomes "atom_start/atom_count out of range: atom_count = 9 with 7 atoms available from atom_start = 3". An atom_start of 12 instead gives "atom_start = 12 for 10 atoms" after the same opening.

One case there needs care. A negative atom_count means every atom from atom_start, and the local count then holds avail, not what the caller passed. If atom_start equals n_atoms, the first check passes, avail is 0 and the second check fails. Reporting count would print a 0 that the caller never wrote, so I report atom_count itself: atom_start 10 and atom_count -1 on 10 atoms give "atom_count = -1 with 0 atoms available from atom_start = 10". That shows the argument as passed and also why nothing could be selected.

For lags, the range failure should give the element and T, and the order failure should give the element and the one before it. The list [0, 2, 2] with T equal to 5 fails today with "lags must be strictly increasing"; it will add ": lags[2] = 2 after lags[1] = 2". Naming position i - 1 is safe because prev starts at -1 and the range test runs first, so any lag that reaches the order test at position 0 is at least 0 and passes it. A failure of the order test therefore always has a preceding element.

The stride check on atom_indices belongs with these. Someone who passes a step-2 slice of an int64 array sees "atom_indices must be C-contiguous", which is hard to connect to a one-dimensional list. Adding "stride is 16 bytes for 8-byte elements" points at the slicing. The expected width is currently an inline 8 or 4 chosen by is64; I give it a name so that the comparison and the message use the same number.

I keep every existing text unchanged at the front and put the details after a colon. Rewriting the sentences would be possible, but scripts and tests probably match on the current wording, and a substring or prefix match keeps working this way. Code that compares the whole message for equality would notice the longer text, and that is the one compatibility cost I accept. The exception type does not change, because everything still goes through fail.

The atom failures go into small helpers in the unnamed namespace. The int64 and int32 loops need the same index message, and one helper stops the two from drifting apart. The helpers also keep the string building out of the loops, so a valid list pays only for the comparison it already makes. A shared element_text formats the name, position and value for both the atom indices and the lags.

The int64 loop compares through an unsigned cast, so -1 is tested as a huge number. The message must use the signed v, which the helper receives as std::int64_t, so an index of -1 is printed as -1. The int32 loop has already widened its value, so both loops pass the same types.

Tests should pin one case per failure: an index too large in an int64 array, a negative index in an int32 array, a step-2 slice, an atom_start beyond the atoms, an atom_count beyond avail, atom_start equal to n_atoms with a negative atom_count, a lag equal to T, and a repeated lag. Each should check both the old opening text and the reported values. A list with two bad elements is also worth having, since the loops stop at the first one and the message must name that position.

@@ -37,6 +37,29 @@
     // int32 alongside "i".
     if (view.itemsize != 4 || (view.format != "i" && view.format != "l"))
         fail(dtype_message(name, "int32"));
+}
+
+// For name "lags", i 2 and value 7 this gives "lags[2] = 7".
+std::string element_text(const char *name, std::int64_t i, std::int64_t value) {
+    return std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(value);
+}
+
+// The atom selection failures start with a fixed text and then give the values that decided them.
+[[noreturn]] void fail_atom_index(std::int64_t i, std::int64_t value, std::int64_t n_atoms) {
+    fail("atom_indices out of range: " + element_text("atom_indices", i, value) + " for " +
+         std::to_string(n_atoms) + " atoms");
+}
+
+[[noreturn]] void fail_atom_start(std::int64_t atom_start, std::int64_t n_atoms) {
+    fail("atom_start/atom_count out of range: atom_start = " + std::to_string(atom_start) + " for " +
+         std::to_string(n_atoms) + " atoms");
+}
+
+// atom_count is the caller's own argument, so a request for every remaining atom is reported with
+// its negative value.
+[[noreturn]] void fail_atom_count(std::int64_t atom_count, std::int64_t atom_start, std::int64_t avail) {
+    fail("atom_start/atom_count out of range: atom_count = " + std::to_string(atom_count) + " with " +
+         std::to_string(avail) + " atoms available from atom_start = " + std::to_string(atom_start));
 }
 
 // Element i of a packed array of T at any alignment.
@@ -211,7 +234,10 @@
         if (!is64 && !has_builtin_dtype<std::int32_t>(arr)) fail("atom_indices must have dtype int64 or int32");
         // The stride must equal the element size exactly, so a strided slice is refused rather
         // than read with gaps.
-        if (view.strides[0] != (is64 ? 8 : 4)) fail("atom_indices must be C-contiguous");
+        const std::int64_t width = is64 ? 8 : 4;
+        if (view.strides[0] != width)
+            fail("atom_indices must be C-contiguous: stride is " + std::to_string(view.strides[0]) +
+                 " bytes for " + std::to_string(width) + "-byte elements");
         assign_zeroed(sel.indices, static_cast<std::size_t>(k), "atom_indices copy");
         // One pass that checks and widens; elements are loaded byte-wise, so the
         // caller's array may have any alignment.
@@ -221,7 +247,7 @@
                 // Casting to unsigned turns a negative index into a huge value (-1 becomes 2^64 -
                 // 1), so one comparison rejects both negative indices and those >= n_atoms.
                 if (static_cast<std::uint64_t>(v) >= static_cast<std::uint64_t>(n_atoms))
-                    fail("atom_indices out of range");
+                    fail_atom_index(i, v, n_atoms);
                 sel.indices[static_cast<std::size_t>(i)] = v;
             }
         } else {
@@ -229,7 +255,7 @@
                 // The int32 value is widened before the comparisons, so n_atoms in int64 is
                 // compared without narrowing.
                 const std::int64_t v = load_element<std::int32_t>(view.ptr, i);
-                if (v < 0 || v >= n_atoms) fail("atom_indices out of range");
+                if (v < 0 || v >= n_atoms) fail_atom_index(i, v, n_atoms);
                 sel.indices[static_cast<std::size_t>(i)] = v;
             }
         }
@@ -238,14 +264,14 @@
         return sel;
     }
     // Range: atom_start is bounded before N - atom_start is formed, so nothing overflows.
-    if (atom_start < 0 || atom_start > n_atoms) fail("atom_start/atom_count out of range");
+    if (atom_start < 0 || atom_start > n_atoms) fail_atom_start(atom_start, n_atoms);
     const std::int64_t avail = n_atoms - atom_start;
     // A negative atom_count selects every atom from atom_start: with n_atoms 10 and atom_start 3
     // the count is 7.
     const std::int64_t count = atom_count >= 0 ? atom_count : avail;
     // atom_start == n_atoms passes the first check, but avail is then 0 and it fails here, as does
     // a count of 0.
-    if (count <= 0 || count > avail) fail("atom_start/atom_count out of range");
+    if (count <= 0 || count > avail) fail_atom_count(atom_count, atom_start, avail);
     sel.start = atom_start;
     sel.count = count;
     return sel;
@@ -258,8 +284,14 @@
     std::int64_t prev = -1;
     for (std::int64_t i = 0; i < K; ++i) {
         const std::int64_t lag = lags[i];
-        if (lag < 0 || lag >= T) fail("lags must satisfy 0 <= lag < T");
-        if (lag <= prev) fail("lags must be strictly increasing");
+        if (lag < 0 || lag >= T)
+            fail("lags must satisfy 0 <= lag < T: " + element_text("lags", i, lag) + ", T = " +
+                 std::to_string(T));
+        // The first lag is at least 0 here and so exceeds the initial prev; a failure therefore
+        // always has an element i - 1 to report.
+        if (lag <= prev)
+            fail("lags must be strictly increasing: " + element_text("lags", i, lag) + " after " +
+                 element_text("lags", i - 1, prev));
         prev = lag;
     }
 }
